When an input error arrives while data is still waiting, its first report (locus input-data) jumps ahead of everything in the queue, not just ahead of the data. A status update or DirectIO event that was queued before the data is then overtaken. If two input errors arrive in a row, their first reports come out in reverse order. The application should get the first report ahead of the waiting data, but after whatever was already queued before that data. The second report, behind the data, should stay as it is. Applications rely on this order to tell what happened first.

The problem sits in pushInputError. When m_dataCount is above zero, the function turns one input error into two entries. The first is a copy with locus OPOS_EL_INPUT_DATA, which tells the application that data is still waiting. The second carries locus OPOS_EL_INPUT and, according to the comment, goes to the back. My concern is only where the first of these two entries goes.

At present the first entry goes in with m_events.push_front. That does satisfy the rule that the report comes ahead of the waiting data, because the front is ahead of everything. But it satisfies the rule too broadly. The front of the deque is not necessarily a data event, since the same deque also holds status updates, DirectIO events and earlier input errors. Anything that waits before the first data event is overtaken as well, although no delivery rule asks for that.

A concrete case has a status update with value 2003, which is OPOS_SUE_POWER_OFFLINE, followed by one data event. An input error then arrives. With push_front the deque becomes: input error with locus 3, status update 2003, data, input error with locus 2. The application hears about the read error before it hears that the device went offline, although the status update was queued first. The wanted order is status update 2003, input error with locus 3, data, input error with locus 2.

The second case involves only input errors. One data event waits, then error A arrives with extended code 203, then error B with extended code 204. After A the deque is A with locus 3, data, A with locus 2. After B, the present code gives B with locus 3, A with locus 3, data, A with locus 2, B with locus 2. The early reports are therefore reversed, while the later reports are in the right order. An application that compares the two sequences sees them disagree.

Both cases have the same cause: the front of the deque is used as a substitute for the position just ahead of the data. So the repair is to find that position and insert there. The first data event still waiting is the right anchor. Inserting directly before it keeps the report ahead of all waiting data, because every other data event lies further back, and it leaves everything before that data event undisturbed.

With that anchor, the second case works out without any special handling. When B arrives, the first data event is preceded by A's early report, so B's report goes between the two. The deque becomes A with locus 3, B with locus 3, data, A with locus 2, B with locus 2. Early and late reports now agree on the order, and nothing has to recognise that A's entry is an early report.

I considered appending the early report after the last leading entry that is not input, which would be enough for the status update. It fails when an older input error stands before the data: the new report would still overtake it. I also considered dropping B's early report when one is already waiting. That would change how many events the application receives, and the two reports can carry different result codes, so I leave the number of events alone.

There is one case where an early report must still pass an older error. Suppose the deque holds data D1, then the late report of error A, then data D2, and error B arrives. B's early report has to precede D1, so it also precedes A's late report. That follows from the rule that the report comes ahead of waiting data, and it is the same under push_front. The new position overtakes only entries from the first data event onwards.

For the search I want a small helper in an anonymous namespace that takes the deque and returns an iterator to the first entry of kind Data. It needs no access to private members, so it can stay local to the source file and the class declaration does not change. std::find_if comes from the algorithm header, which is already included. The iterator goes straight into m_events.insert, so nothing can invalidate it in between.

I keep the m_dataCount > 0 condition around the whole block. It decides whether there are two entries at all, and it avoids a scan when no data waits. If the helper finds no data event it returns the end iterator, where insert is still valid, so even a count that was wrong would append the report and not cause an invalid access. The scan runs only for an input error with data waiting, and it stops at the first data event.

The content of the early report stays as it is. It is a copy of the error with locus set to OPOS_EL_INPUT_DATA, fillsData set to false and data reset to an empty DataProperties, so that delivering it cannot overwrite properties that a waiting data event will set. The name head and the phrase about the front copy no longer fit an entry that may sit in the middle of the deque, so both have to change along with the insertion.

The counting is not affected either. The increment of m_inputCount after the insertion remains, because the early report is still one input entry wherever it stands. In the example with errors A and B, m_inputCount goes from 1 to 3 to 5, both with the present placement and with the new one. The existing comment says "with one data event waiting", while the condition covers any number, so I will word that more exactly.

The comment at the top of the file describes how deliverNext takes the first event allowed through, which makes the order of the deque the order of delivery for whatever is allowed. It does not say that pushInputError departs from plain arrival order. I want that exception stated there, including its limit. As for callers, MsrService pushes input errors, data, status updates and DirectIO events into this one queue, so mixed sequences like the first example can probably occur in normal operation.

Tests should pin down the order, not just the number of events. One should enable data events, push a status update, a data event and an input error, and expect the status update first, then locus 3, then the data, with locus 2 last; the handler probably has to re-enable data events after the data for that last event to arrive. Another should push data and two errors with different extended codes and expect the early reports in arrival order. When the data event is already first in the deque, the result equals that of push_front, so a check on that sequence should hold as before.

@@ -2,7 +2,10 @@
  * Holds the MSR service's pending events in a deque and hands them to the deliver callback one at
  * a time, each from its own scheduled task. Every push and both switches call schedule, which
  * keeps at most one task posted. deliverNext takes the first event allowed through, delivers it
- * with m_inHandler set, and then schedules again. Counts of data and input events are kept beside
+ * with m_inHandler set, and then schedules again. Events wait in the order in which they were
+ * pushed, with one exception: the early report of an input error goes in directly ahead of the
+ * first waiting data event. It passes that data and what follows it, but nothing that was already
+ * waiting before the data. Counts of data and input events are kept beside
  * the deque, so dataCount and inputFull need no scan. A shared alive flag, cleared by the
  * destructor, stops a posted task or a returning handler from touching a destroyed queue.
  */
@@ -15,6 +18,19 @@
 namespace korvane::opos {
 
 using namespace korvane::opos_codes;
+
+namespace {
+
+// The first data event still waiting, or the end of the deque when there is none. An entry inserted
+// here is ahead of all waiting data, and behind every status update, DirectIO event and input error
+// that was already waiting before that data.
+std::deque<QueuedEvent>::iterator firstWaitingData(std::deque<QueuedEvent>& events) {
+    return std::find_if(events.begin(), events.end(), [](const QueuedEvent& e) {
+        return e.kind == QueuedEvent::Kind::Data;
+    });
+}
+
+} // namespace
 
 EventQueue::EventQueue(Scheduler scheduler, Deliver deliver)
     : m_scheduler(std::move(scheduler)), m_deliver(std::move(deliver)) {}
@@ -33,17 +49,20 @@
 
 void EventQueue::pushInputError(QueuedEvent event) {
     event.kind = QueuedEvent::Kind::InputError;
-    // With one data event waiting, an input error becomes two entries: the input-data report goes
-    // to the front and the input report goes to the back, behind the data. m_inputCount then rises
-    // by 2.
+    // With at least one data event waiting, an input error becomes two entries: the input-data
+    // report goes in directly ahead of the first waiting data event, and the input report goes to
+    // the back, behind the data. m_inputCount then rises by 2.
     if (m_dataCount > 0) {
-        QueuedEvent head = event;
-        head.locus = OPOS_EL_INPUT_DATA;
-        head.fillsData = false;
-        // The front copy carries no data properties, so delivering it cannot overwrite the ones a
-        // waiting data event will set.
-        head.data = DataProperties{};
-        m_events.push_front(std::move(head));
+        QueuedEvent early = event;
+        early.locus = OPOS_EL_INPUT_DATA;
+        early.fillsData = false;
+        // The early report carries no data properties, so delivering it cannot overwrite the ones
+        // a waiting data event will set.
+        early.data = DataProperties{};
+        // The front of the deque would be too far ahead: the report would overtake status updates
+        // and DirectIO events queued before the data, and the early reports of two errors in a row
+        // would be delivered in reverse order.
+        m_events.insert(firstWaitingData(m_events), std::move(early));
         ++m_inputCount;
     }
     event.locus = OPOS_EL_INPUT;
